Control+Alt hot keys and the Control+Alt hint stop working while Scroll Lock is on, if the X keyboard mapping gives Scroll Lock a modifier of its own. NumLock in the same position is ignored. Scroll Lock should be ignored the same way, for presses in any combination with CapsLock and NumLock, and for the hint. A modifier that Scroll Lock shares with other keys must still count as held. If NumLock sits on two modifiers, either one alone should be harmless too. A slot another client holds only with Scroll Lock on is then reported as taken.

A passive key grab in X matches one exact modifier state. A program that wants Control+Alt+1 regardless of the locks therefore has to grab it once for each lock state that can occur. In `registerKeys` the `variants` vector does this: it starts with 0 and `XCB_MOD_MASK_LOCK`, and if `numLockMask_` is not zero it also gets `numLockMask_` alone and together with CapsLock. No other lock is considered.

Scroll Lock is the lock that this leaves out. Many mappings put it on no modifier at all, and then it never appears in the state and does no harm. Some setups do assign it one, often Mod3. From then on, switching it on sets a bit that no grab covers. The key press goes to the focused window instead, and nothing tells the user why the hot key is dead.

The hint has the same gap. `hintsShown` removes `numLockMask` from the modifiers and requires the rest to equal Control plus Alt. The loop in `findModifierMasks` only ever puts a bit into `numLockMask_` when it finds `kNumLock`, so a Scroll Lock bit survives the masking and the comparison fails.

Take Alt on Mod1 (8), NumLock on Mod2 (16), Scroll Lock alone on Mod3 (32), and Control as 4. With Control and Alt held and Scroll Lock on, the state is 44. Today `numLockMask_` is 16, so `hintsShown` compares 44 with 12 and returns false. The variants are 0, 2, 16 and 18, which on the base of 12 give grabs for 12, 14, 28 and 30, and 44 is not among them. With Scroll Lock included, `numLockMask_` becomes 48, the masked state is 12, and the hint is on. The variants become 0, 2, 16, 18, 32, 34, 48 and 50, and the fifth one covers state 44.

I want to let `numLockMask_` carry the Scroll Lock bit as well, instead of keeping a second mask next to it. Everything that has to ignore NumLock has to ignore Scroll Lock in the same way, and the member already reaches `hintsShown` as a plain bit mask. `HotKeyPresses` also takes a NumLock mask in its constructor and is documented to leave NumLock aside, so it probably clears those bits too, even when there are two of them. That is worth checking before relying on it. The name becomes slightly narrow, so the comment above `findModifierMasks` has to say what the mask now holds.

The alternative is to grab with `XCB_MOD_MASK_ANY` and filter afterwards. That would be one grab per key, but it would take the digit keys away from every other program in every modifier state, which is out of the question. Grabbing each lock combination explicitly is the only approach that leaves other combinations alone.

Ignoring a modifier bit is safe only if the bit means nothing but the lock. If Scroll Lock shares Mod3 with Super or a level shift, the state cannot tell a locked Scroll Lock from a held Super. Ignoring the bit would then make Control+Alt+Super+1 open a slot, which it does not do today. So I count the keys on each modifier and accept the bit only if every one of them carries Scroll Lock. The cost is that Scroll Lock still blocks the hot keys on a shared modifier, and I prefer that to stealing somebody's combination. NumLock keeps its looser rule, where one key on the modifier is enough, because tightening it could break mappings that work now.

Alt needs one more precaution. `altMask_` falls back to `XCB_MOD_MASK_1` when no Alt or Meta key is found, and in an odd mapping Scroll Lock could be alone on Mod1. If that bit went into the ignored mask, `hintsShown` would strip Alt itself and could never return true. I therefore collect the Scroll Lock bits separately during the loop and add them afterwards without `altMask_`. It has to happen after the loop, because Alt may be found on a later modifier than Scroll Lock.

The innermost loop currently compares every symbol of a key with NumLock and the four Alt and Meta symbols. Counting keys does not fit there, because a key can list Scroll Lock in several columns and would be counted more than once. A small helper, `carriesAny`, answers whether one key has any of the wanted symbols. It keeps the present bound, stopping once the index reaches the symbol count. The outer loop can then ask about each key once per role. It repeats a short scan, but only for the few keys that are modifiers, and only while the masks are being determined.

For the variants, a hand-written list would have to grow from four entries to eight, with conditions for whichever locks are absent. I would rather enumerate the subsets of `XCB_MOD_MASK_LOCK | numLockMask_`. The step `(combination - mask) & mask` visits every subset in ascending order and returns to 0 at the end, so a do-while loop yields each one exactly once. With a mask of 18 it gives 0, 2, 16 and 18, which is the same list in the same order as today. With no NumLock and no Scroll Lock it gives 0 and 2, also as before.

Enumerating subsets has one side effect that I consider right. If NumLock is found on two modifiers, the current list contains only both bits together, so a state with just one of them set is not grabbed. All subsets cover each bit alone as well. The hint already handles that case, since it clears the whole mask.

The extra cost is small. A Scroll Lock modifier doubles the number of variants per key, but the grabs are all sent before any answer is collected, so registering still takes one round trip. There is one consequence for callers: `registerKeys` can now report a slot as taken because another client holds only its Scroll Lock variant. That matches how a conflict on a NumLock variant is reported, and the mapping has to give Scroll Lock its own modifier for it to happen at all.

CapsLock and the hint stay as they are. `hintsShown` does not clear `XCB_MOD_MASK_LOCK`, so a state of 14 still gives no hint, and its declaration documents exactly that rule, with only NumLock set aside. Scroll Lock joins NumLock through the mask it is given, so the function itself needs no change and its existing checks keep their results.

A test should use a server whose Mod3 holds only Scroll Lock, lock it, and expect one `slotPressed` for Control+Alt+3 and a hint that turns on. A second case should put a Super key on the same modifier and expect neither while Super is held. A third should use a mapping without a Scroll Lock modifier and confirm that registering still returns an empty list and that presses with NumLock and CapsLock on still arrive. The rule itself can be checked without a server by calling `hintsShown` with 44, 8 and 48, which gives true.

@@ -7,6 +7,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <QSocketNotifier>
@@ -19,6 +20,7 @@
 constexpr xcb_keycode_t kFirstDigitKeycode = 10;
 constexpr xcb_keycode_t kLastDigitKeycode = 19;
 
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kMetaL = 0xffe7;
 constexpr xcb_keysym_t kMetaR = 0xffe8;
@@ -35,6 +37,34 @@
 };
 template <typename T>
 using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// Whether a key, counted from the first one of the mapping, has one of the wanted symbols in any column.
+bool carriesAny(const xcb_get_keyboard_mapping_reply_t* keyboard, int key,
+                std::initializer_list<xcb_keysym_t> wanted) {
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keyboard);
+    for (int s = 0; s < perKeycode; ++s) {
+        const int index = key * perKeycode + s;
+        if (index >= symbolCount) break;
+        for (const xcb_keysym_t symbol : wanted) {
+            if (symbols[index] == symbol) return true;
+        }
+    }
+    return false;
+}
+
+// Every combination of the bits in a mask, from none of them to all of them.
+std::vector<unsigned> combinationsOf(unsigned mask) {
+    std::vector<unsigned> combinations;
+    unsigned combination = 0;
+    do {
+        combinations.push_back(combination);
+        // The next larger subset of the mask; 0 again after the mask itself.
+        combination = (combination - mask) & mask;
+    } while (combination != 0);
+    return combinations;
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
 }
 
 // Which modifier bits Alt and NumLock sit on in the server's current mapping (usually Mod1 and Mod2).
+// A modifier that belongs to ScrollLock alone joins the NumLock mask: both locks are ignored alike.
 void X11HotKeys::findModifierMasks() {
     xcb_connection_t* c = connection_.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -86,29 +117,31 @@
     if (!modifiers || !keyboard) return;
 
     const int perModifier = modifiers->keycodes_per_modifier;
-    const int perKeycode = keyboard->keysyms_per_keycode;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     bool altFound = false;
-    // Only Mod1..Mod5 (bits 3 to 7) can carry Alt or NumLock.
+    unsigned scrollLockMask = 0;
+    // Only Mod1..Mod5 (bits 3 to 7) can carry Alt, NumLock or ScrollLock.
     for (int modifier = 3; modifier < 8; ++modifier) {
+        const unsigned bit = 1u << modifier;
+        int keyCount = 0;
+        int scrollLockCount = 0;
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t code = codes[modifier * perModifier + k];
             if (code < minKeycode) continue;
-            for (int s = 0; s < perKeycode; ++s) {
-                const int index = (code - minKeycode) * perKeycode + s;
-                if (index >= symbolCount) break;
-                const xcb_keysym_t symbol = symbols[index];
-                if (symbol == kNumLock) numLockMask_ |= 1u << modifier;
-                if (!altFound &&
-                    (symbol == kAltL || symbol == kAltR || symbol == kMetaL || symbol == kMetaR)) {
-                    altMask_ = 1u << modifier;
-                    altFound = true;
-                }
+            const int key = code - minKeycode;
+            ++keyCount;
+            if (carriesAny(keyboard.get(), key, {kScrollLock})) ++scrollLockCount;
+            if (carriesAny(keyboard.get(), key, {kNumLock})) numLockMask_ |= bit;
+            if (!altFound && carriesAny(keyboard.get(), key, {kAltL, kAltR, kMetaL, kMetaR})) {
+                altMask_ = bit;
+                altFound = true;
             }
         }
-    }
+        // On a shared modifier a locked ScrollLock looks like the other key being held, so that one counts.
+        if (keyCount > 0 && scrollLockCount == keyCount) scrollLockMask |= bit;
+    }
+    // Alt must never be ignored, not even where it is only assumed to be on Mod1.
+    numLockMask_ |= scrollLockMask & ~altMask_;
 }
 
 // Asks XKB for modifier state events and for auto-repeat without fake releases, so a held key reads as
@@ -139,8 +172,8 @@
     if (!connection_) return taken;
     xcb_connection_t* c = connection_.get();
     const unsigned base = XCB_MOD_MASK_CONTROL | altMask_;
-    std::vector<unsigned> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask_ != 0) variants.insert(variants.end(), {numLockMask_, numLockMask_ | XCB_MOD_MASK_LOCK});
+    // A grab matches one exact modifier state, so every combination of the locks needs its own.
+    const std::vector<unsigned> variants = combinationsOf(XCB_MOD_MASK_LOCK | numLockMask_);
 
     // Send every grab first and collect the answers after, so registering costs one round trip. A grab
     // this client already holds is simply renewed; another client's grab answers BadAccess.
